When the driver refuses the sample rate asked for, setup stops and the console says only that the rate could not be set. The user has to guess another one, although the driver can say which rates it takes. After a refusal, also show on standard error the rate the driver was at, when it is known, and which of the usual audio sample rates it says it accepts, or that it accepts no other usual rate. Do not suggest the refused rate. The existing console lines, the false result and successful setups stay as they are.

Setup reads the driver's present rate into currentRate, prints the rate it is about to set, and calls setSampleRate with s.sampleRate. If the answer is not ASE_OK, it prints "Could not set sampling rate to" with the same number and returns false. The value in currentRate goes nowhere in that branch, and the result of getSampleRate is ignored. So the user learns the one thing they already know, the rate they typed, and nothing about which rate would work.

The driver interface already has the question I need. canSampleRate takes a rate and answers with an error code, and asking it is not meant to change the driver's setting. If I put a short list of common rates to it after a refusal, I can name alternatives. The interface offers no call that lists all supported rates, so probing a fixed list is the practical choice. I take eleven values from 8000 to 192000, which covers the 44100 and 48000 families together with the lower rates that speech devices tend to use.

I considered calling canSampleRate before setSampleRate and refusing early. That would let a driver with a careless canSampleRate block a rate that it sets without trouble, and it would add a driver call to every successful run. I also considered falling back to an accepted rate automatically. That would test something the user did not ask for, and the run length and the signal depend on the chosen rate. Reporting after the refusal leaves the decision with the user and leaves the successful path almost untouched.

The extra information goes through console::warning, which writes to standard error with its own prefix. The ordinary console output is the harness's report, and the setup function's contract is one line there saying why it failed. That line stays as it is and is still printed first. The suggestions are advice alongside it, which is what the warning channel is for.

Take a driver that is at 48000, accepts 44100 and 48000, and is asked for 96000. Today the output is "Setting sample rate to 96000", then "Could not set sampling rate to 96000", and that is all. With the change, both lines still appear, and standard error adds "warning: the driver was at 48000 before the request" and "warning: sample rates the driver accepts: 44100, 48000". If the same driver fails getSampleRate and rejects every listed rate, the only addition is "warning: the driver accepts none of the other common sample rates".

The present rate needs some care. A driver that fails getSampleRate may still have written something into currentRate, so on failure I set it back to 0.0. The helper mentions the rate only when it is greater than zero, which also keeps out a zero or NaN from a driver that claims success. The wording says "before the request" because the value is read before setSampleRate, and a refused call could conceivably have disturbed it.

A driver may also contradict itself by approving a rate in canSampleRate and then refusing to set it. Suggesting the rate that has just failed would be absurd, so the helper skips it, and the message for an empty list says "other" for that reason. The remaining suggestions are still only what the driver claims, and a later setSampleRate may refuse one of them. That is why the text says the driver accepts them and promises nothing more. Rates outside the list are not probed, but a driver sitting at an unusual rate still has it shown by the first warning.

Tests should use a driver that refuses setSampleRate and answers canSampleRate for chosen rates, and compare standard error exactly, including the order and the commas. Further cases are a failed getSampleRate, where the first warning must be absent, a driver that approves the refused rate, and one that rejects everything. A successful setup should make no canSampleRate call from here. The strings are built with an ostringstream using default formatting, and 192000 has six digits, so each listed rate prints in plain decimal.

@@ -1,7 +1,10 @@
 #include "stream/stream_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "record/console.h"
 #include "record/test_state.h"
@@ -11,6 +14,13 @@
 #include "stream/test_signal.h"
 
 namespace {
+
+// The rates audio hardware commonly offers, in the order they are suggested
+// when the driver refuses the one asked for.
+constexpr std::array<ASIOSampleRate, 11> commonSampleRates = {
+    8000.0,  11025.0, 16000.0, 22050.0,  32000.0,  44100.0,
+    48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
+};
 
 bool acceptedSampleType(int32_t type)
 {
@@ -41,6 +51,27 @@
         return false;
     }
     return true;
+}
+
+// After a refused sample rate: the rate the driver was at (0 when unknown)
+// and the common rates it says it accepts. Only asks; sets nothing. The
+// refused rate is left out even when the driver claims to accept it.
+void suggestSampleRates(IASIO& driver, ASIOSampleRate refusedRate, ASIOSampleRate previousRate)
+{
+    if (previousRate > 0.0) console::warning("the driver was at ", previousRate, " before the request");
+
+    std::ostringstream accepted;
+    const char* separator = "";
+    for (const ASIOSampleRate rate : commonSampleRates) {
+        if (rate == refusedRate || driver.canSampleRate(rate) != ASE_OK) continue;
+        accepted << separator << rate;
+        separator = ", ";
+    }
+    const std::string rates = accepted.str();
+    if (rates.empty())
+        console::warning("the driver accepts none of the other common sample rates");
+    else
+        console::warning("sample rates the driver accepts: ", rates);
 }
 
 }  // namespace
@@ -128,10 +159,12 @@
     }
 
     ASIOSampleRate currentRate = 0.0;
-    driver->getSampleRate(&currentRate);
+    // Whatever a failed query wrote is not a rate to show.
+    if (driver->getSampleRate(&currentRate) != ASE_OK) currentRate = 0.0;
     console::line("Setting sample rate to ", s.sampleRate);
     if (driver->setSampleRate(s.sampleRate) != ASE_OK) {
         console::line("Could not set sampling rate to ", s.sampleRate);
+        suggestSampleRates(*driver, s.sampleRate, currentRate);
         return false;
     }
 
